The I/O benchmarks always measure one generated drawing of 100,000 entities. Nobody can see how reading, writing and memory use change with the size of the drawing, or measure a real interchange file, without changing the source. Please accept `--entities=N` for a generated drawing of another size and `--drawing=PATH` for an existing file, and mention both in `--help`. Refuse an unusable value, or both options together, with a message. Each benchmark should also report an `entities` count, and report an error when its drawing cannot be read. Without these options the same drawing is measured as today.

The input of these benchmarks is fixed in one place. The `BenchFile` constructor calls `MakeFile(100000)`, keeps the size of the result and writes it to a file in the temporary directory. All three benchmarks load that file through `f.path`, so every figure describes one synthetic drawing.

That leaves two questions open. The first is how the cost grows. `EntTable::reserveFor` doubles its tables from 16 slots, so held memory is not simply proportional to the number of entities, and one size says little about it. The second is how a real drawing behaves, since its mix of entities probably differs from the generated one.

Only the constructor has to know where the input comes from, because the benchmarks already use just `path`, `out` and `size`. I keep the choice in a small `BenchOptions` object with a default of 100,000 entities and an empty path. With a drawing given, the constructor sets `path` to that file, takes `size` from `fs::file_size` and returns before generating anything. Otherwise it calls `MakeFile(g_options.entities)`, which is the present call when nothing is chosen.

The obvious alternative is to register several sizes with the library's `Arg`. That gives a scaling table, but it adds a suffix to the benchmark names, lengthens every default run and does nothing for a real file. Environment variables would let `BENCHMARK_MAIN` stay, but they are hard to discover and easy to leave set by accident. Command-line options fit better, and the narrow `TextToInt` is documented as being meant for command-line options.

`BENCHMARK_MAIN` offers no place to read extra options, and the main function it supplies rejects arguments that the library does not recognise. I therefore write out an ordinary `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeOptions` removes our two options from `argv` and keeps the other arguments in their order. A misspelt option is still left for the library to reject.

The order of events matters as well. `File()` builds its static `BenchFile` on the first call from a benchmark, and benchmarks run only from `RunSpecifiedBenchmarks`. By then `TakeOptions` has returned, so the constructor always sees the final choice. Generation and the size lookup both stay outside the timed loops, because each benchmark obtains `f` before its loop starts.

Take `--entities=2000` as an example. Under the present main the argument is unknown to the library, so the program stops without measuring anything, and the constructor could only ask for 100,000 entities anyway. With the new code `TextToInt` gives 2000, the argument disappears from `argv`, and the constructor calls `MakeFile(2000)`. `file_MB` then describes that smaller text.

Now take `--drawing=plan.txt`, where the file holds 812,000 bytes. The constructor stores that path and a `size` of 812000, so `file_MB` comes out as 0.812 and the read throughput is computed from the same number. Nothing is generated. The write benchmark still saves to `f.out` in the temporary directory, so the chosen drawing is not overwritten unless somebody names that very output file.

Bad values should stop the program before any measurement. `TextToInt` returns 0 for text that is not a valid 32-bit integer, so `--entities=12x`, `--entities=0` and a negative number all fail the single test `<= 0`. A drawing must be a regular file that `ReadFileBytes` can read. The regular-file test matters because the benchmarks open the path again and again, which a pipe would not survive, and because `fs::file_size` needs such a file. Giving both options is refused too, since quietly ignoring one of them would mislead whoever reads the figures.

There is a related weakness in how the benchmarks load. All three ignore the result of `OpenTempFile`, which is false when the file could not be read and then leaves the drawing empty. A benchmark would report very fast times for nothing. This matters more once the path comes from a user, so each benchmark now calls `SkipWithError` and leaves. Inside a loop that means `break`, and in the write benchmark, which loads before its loop, it means `return`. The check also covers a generated file that could not be written, because `WriteFileAtomic` leaves nothing behind at either name when it fails.

Once the input can vary, the output has to say what was measured. Megabytes alone do not allow a comparison per entity, so each benchmark reports `jg.EntN` as an `entities` counter. The counter also exposes a readable file that is no drawing at all, since its count would probably be 0. This is the one addition that shows up in a default run, and anything that parses the output will see an extra field.

The added work must not distort the measurements. In the read benchmark the loop gains one branch and one integer assignment, which is negligible beside parsing a file. In the memory benchmark the count is copied into a local variable that exists before the loop, and the counter itself is set after the loop. Its storage therefore never falls between the reading of `base` and the calculation of `held` and `peak`.

Help needs a little care as well. The library handles `--help` itself and exits from `Initialize`, so text printed afterwards would never appear. `TakeOptions` therefore prints our two options when it meets `--help` and still passes the argument on, so the library's list follows ours. The comment at the top of the file also has to change, because it promises a 100,000-entity file without qualification.

A check of this work should start with a run without options, which ought to show the same benchmark names and `file_MB` as before plus the `entities` counter. Runs with `--entities=1` and `--entities=2000` should show the count following the option. The values `--entities=0`, `--entities=12x`, a directory as the drawing, and both options together should each print a message and return 1. Finally, one of our options combined with a `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,13 +1,20 @@
-// Reading and writing a 100,000-entity interchange file (about 4 MB of Shift_JIS, CR LF).
+// Reading and writing an interchange file. By default it is a generated one of 100,000 entities
+// (about 4 MB of Shift_JIS, CR LF); the command line can choose another:
+//   --entities=N     generates N entities instead of 100,000
+//   --drawing=PATH   measures the existing file at PATH and generates nothing
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/jgdata.h"
 #include "util/text_number.h"
@@ -104,13 +111,30 @@
     return EncodeAnsi(t);
 }
 
+// What the command line chose to measure. TakeOptions fills it in before any benchmark runs.
+struct BenchOptions {
+    int entities = 100000;   // size of the generated drawing
+    fs::path drawing;        // an existing file to measure instead; empty for the generated one
+};
+BenchOptions g_options;
+
+// Reported by a benchmark whose input does not load: its figures would describe an empty drawing.
+constexpr char kNotLoaded[] = "the drawing could not be read";
+
 struct BenchFile {
+    // The place of the generated drawing, unless the command line names an existing one.
     fs::path path = fs::temp_directory_path() / "nurihatch_bench_io.txt";
     fs::path out = fs::temp_directory_path() / "nurihatch_bench_io_out.txt";
     size_t size = 0;
-    // Generates and writes the input once. Its size is kept for the throughput figures.
+    // Takes the chosen drawing as it is, or generates and writes the input once. The size is kept
+    // for the throughput figures.
     BenchFile() {
-        const std::string bytes = MakeFile(100000);
+        if (!g_options.drawing.empty()) {
+            path = g_options.drawing;
+            size = fs::file_size(path);
+            return;
+        }
+        const std::string bytes = MakeFile(g_options.entities);
         size = bytes.size();
         WriteFileAtomic(path, bytes);
     }
@@ -125,22 +149,32 @@
 
 void BM_ReadTempFile(benchmark::State& state) {
     const BenchFile& f = File();
+    int32_t entities = 0;
     for (auto _ : state) {
         // Constructed and destroyed within the loop, so the time covers an empty drawing's set-up
         // and the release of the loaded one as well as the reading.
         TJGdata jg;
-        jg.OpenTempFile(f.path);
+        if (!jg.OpenTempFile(f.path)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(jg.EntN);
+        entities = jg.EntN;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
     state.counters["file_MB"] = double(f.size) / 1e6;
+    state.counters["entities"] = double(entities);
 }
 BENCHMARK(BM_ReadTempFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTempFile(benchmark::State& state) {
     const BenchFile& f = File();
     TJGdata jg;
-    jg.OpenTempFile(f.path);
+    if (!jg.OpenTempFile(f.path)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    state.counters["entities"] = double(jg.EntN);
     size_t written = 0;
     for (auto _ : state) {
         jg.StopJwwGaibu();
@@ -159,6 +193,7 @@
 void BM_LoadedDrawingMemory(benchmark::State& state) {
     const BenchFile& f = File();
     double held = 0, peak = 0;
+    int32_t entities = 0;
     for (auto _ : state) {
         const size_t base = g_inUse.load();
         // Lowering the peak to the present use discards earlier, higher peaks, such as the one
@@ -168,15 +203,78 @@
         // holds. It is freed at the end of the run, after both figures are taken, so the next run
         // starts without it.
         auto jg = std::make_unique<TJGdata>();
-        jg->OpenTempFile(f.path);
+        if (!jg->OpenTempFile(f.path)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         held = double(g_inUse.load() - base) / (1 << 20);
         peak = double(g_peak.load() - base) / (1 << 20);
+        entities = jg->EntN;
     }
     state.counters["held_MiB"] = held;
     state.counters["peak_MiB"] = peak;
+    state.counters["entities"] = double(entities);
 }
 BENCHMARK(BM_LoadedDrawingMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kEntitiesOption = "--entities=";
+constexpr std::string_view kDrawingOption = "--drawing=";
+constexpr char kHelp[] =
+    "Options of this program, beside those of the benchmark library:\n"
+    "  --entities=N     generate a drawing of N entities (default 100000)\n"
+    "  --drawing=PATH   measure the file at PATH instead of a generated drawing\n\n";
+
+// Moves this program's own options from the command line into g_options, so that the benchmark
+// library, which refuses options it does not know, gets only the rest. False, with the reason on
+// stderr, when an option cannot be followed.
+bool TakeOptions(int& argc, char** argv) {
+    bool entitiesGiven = false, drawingGiven = false;
+    int kept = argc > 0 ? 1 : 0;   // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEntitiesOption)) {
+            // TextToInt gives 0 for a text that is no 32-bit integer, so one test covers all.
+            g_options.entities = TextToInt(arg.substr(kEntitiesOption.size()));
+            if (g_options.entities <= 0) {
+                std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+                return false;
+            }
+            entitiesGiven = true;
+        } else if (arg.starts_with(kDrawingOption)) {
+            g_options.drawing = arg.substr(kDrawingOption.size());
+            // Only a regular file can be read again for every iteration; a pipe cannot.
+            std::error_code ec;
+            std::string bytes;
+            if (!fs::is_regular_file(g_options.drawing, ec) ||
+                !ReadFileBytes(g_options.drawing, bytes)) {
+                std::fprintf(stderr, "%s: PATH must be a readable file\n", argv[i]);
+                return false;
+            }
+            drawingGiven = true;
+        } else {
+            // The library prints its own help and exits, so these options have to come first.
+            if (arg == "--help") std::fputs(kHelp, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    if (entitiesGiven && drawingGiven) {
+        std::fputs("--entities and --drawing cannot be used together\n", stderr);
+        return false;
+    }
+    // Keeps the null pointer that ends argv right behind the last argument.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which has no room for options of our own.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
